Two warnings in the plot setters leave the user guessing. A proposed plot style below 0 or above 12 is reported only as outside [0, 12], although 2 to 9 are refused too. An unexpected answer in the fill colour menu is reported without the answer, the histogram or the commands that would work. Both warnings should say enough to correct the input; what is accepted stays the same.

The two warnings fail in different ways. For plot style, `allowed` takes 0, 1 and 10 to 12, but `caller_range` shows a style beyond those intervals only the whole span from 0 to 12. That line is true of the refused value, yet it reads as the accepted range. In the fill colour dialogue, every answer that reaches `answer` and is not 100 gives the single line "Unexpected answer ==> NO ACTION", which states neither what was read nor what could be typed instead.

The fill colour case matters because the likely slip is an ordinary one. The plot type and plot style menus take the value itself, whereas this menu wants the command 100 first and leaves the colour to `sfillcolor`. Someone who types a colour index gets a refusal with no hint of that difference. The dialogue loop in the setter skeleton prints the menu body only while output level 2 is on, so at a lower level the warning is the only place where the commands can appear.

For the style warning I keep the "outside" line and the span, and add the allowed intervals below them. Returning `kStyleIntervals` for every refused style would be shorter, but it would drop the span line that the present warning gives for a far-off value. The intervals come from `kStyleIntervals[1]`, so they are not written out a second time. For the fill colour I keep the existing first line exactly as it is, because the frame code recognises a repeated warning by its routine and first line. The new details follow it, so repeats are still counted as one kind even when the answers differ.

With a proposed style of 20, the range lines today are "outside" and the interval from 0 to 12, so 5 looks like a sensible next try although it is refused as well. With the new lines, the same call also shows "allowed styles:" and the intervals 0 to 1 and 10 to 12. A style of 5 takes the first return and keeps its present lines. If the answer is 5 in the fill colour menu for histogram 3 while the working colour is 8, the warning today has only its one line. It will then also show answer 5, histogram 3, new fill colour 8 and the commands 100 and 99. The histogram routines print integers in 3 columns, and a wider one becomes asterisks, so I pass the answer through `std::to_string`; an answer of 1234 stays readable.

Neither change touches the accepted values, the working colour or the store, and 100 still calls `sfillcolor` with code 0. Tests should pin the extra interval lines for styles -1 and 13, the unchanged lines for 5, and the fill colour warning for a short and a four-digit answer. Any existing test that compares one of these two warnings as a whole frame would have to be checked, since both gain lines; one that looks for the present lines should still find them.

@@ -38,11 +38,15 @@
      .allowed = [](int style) { return style == 0 || style == 1 || (style >= 10 && style <= 12); },
      .value_label = "plot style =",
      .reset_label = "==> RESET plot style =",
-     // A style between the two intervals is shown both; one beyond them the whole span.
+     // A style between the two intervals is shown both; one beyond them the whole span and then
+     // the intervals, since the span alone would read as if 2 to 9 were styles.
      .caller_range =
          [](int style) {
            if (style >= 0 && style <= 12) return kStyleIntervals;
-           return std::vector<FmtItems>{{"outside"}, {"[", 0, ",", 12, "]"}};
+           return std::vector<FmtItems>{{"outside"},
+                                        {"[", 0, ",", 12, "]"},
+                                        {"allowed styles:"},
+                                        kStyleIntervals[1]};
          },
      .answer_range = kStyleIntervals,
      .menu = {"Plot style setting",
@@ -79,11 +83,23 @@
     .after_source = [](FillWork& w, int, int&) { sfillcolor(w.icol, 1); },
     .body = [](const FillWork& w, int nb) { hst_setting_menu_body(kFillMenu, blkhst8.IPLFLCOLHST0(nb), w.icol, nb); },
     .answer =
-        [](FillWork& w, int, int choice) {
+        [](FillWork& w, int nb, int choice) {
           // The loop leaves on 99 before calling answer, so only 100 hands the working colour to
           // sfillcolor, with code 0.
-          if (choice == 100) sfillcolor(w.icol, 0);
-          else hst_warning(kShstfillcolor, {{"Unexpected answer ==> NO ACTION"}});
+          if (choice == 100) {
+            sfillcolor(w.icol, 0);
+            return;
+          }
+          // The likely slip is a colour typed in place of a command: the plot type and plot
+          // style menus take the value itself. The first line stays the same for every answer,
+          // so that repeats are counted as one kind of warning. The answer goes out as text,
+          // because an integer wider than 3 columns would show as asterisks.
+          hst_warning(kShstfillcolor,
+                      {{"Unexpected answer ==> NO ACTION"},
+                       {"answer         =", std::to_string(choice)},
+                       {"histogram      =", nb},
+                       {"new fill color =", w.icol},
+                       {"expected: 100 to change the fill color, 99 to set & exit"}});
         },
     .store =
         [](FillWork& w, int nb) {
